When the Google Cloud Storage adapter cannot produce a pre-signed URL, the error text says only what went wrong underneath, for example "storage: service error". It does not say which object, which direction or which multipart part was asked for, nor whose signing identity was used. An operation that is switched off reads like one that does not exist. Make the failure texts of both pre-signing calls name the requested URL and its object, and the failing step where there is one, so that operators can act on them. Callers that test for the underlying errors must keep working.

Both pre-signing calls pass failures on exactly as they receive them. `sign` returns `url.error()` unchanged, `GetPreSignedURL` hands it to `report.Fail`, and `GetPresignUploadPartURL` does the same. The text that reaches a user is therefore whatever the lowest layer wrote. That layer describes its own trouble, not the request that the adapter was serving.

A concrete case shows the loss. Suppose a caller asks for a write URL for the object `raw/a.csv` in the bucket `data`, and signing fails with an error whose text is "storage: service error". Today the returned text is exactly those words, and the log line in `GetPreSignedURL` carries them next to "error generating pre-signed URL". With the richer text, the same failure reads: pre-signed upload URL for "gs://data/raw/a.csv": sign PUT request as the client's service account: storage: service error.

The disabled case is more misleading than terse. When `disablePreSigned_` is set, both calls return the bare `ErrOperationNotSupported`, which suggests that this kind of storage cannot sign URLs at all. In fact the adapter can, and an option has turned the feature off. The text should say that pre-signed URLs are disabled for this storage, because the person who reads it can then look at the configuration instead of giving up.

The obvious constraint is that callers probably branch on error identity. `ErrOperationNotSupported` and `ErrPreSignedURLWithCustomerKey` are package-level values, and the error library tests them with `errors::Is` through any depth of wrapping. The adapter contract also says outright that the not-supported error may come wrapped. So I wrap with `errors::Wrapf` instead of making new errors: the identity and any typed payload stay reachable, and only the message grows. A caller that used `SameAs` directly would notice the difference, so that is worth a quick check across the program.

I considered putting all of the context into `sign`, since both calls go through it. That is the wrong place for the object name. For a multipart part, `sign` receives the name of the part object from `internal::PartName`, not the target that the caller knows. It also never runs when URLs are disabled, when the pointer cannot be resolved or when a customer key is in the way. So `sign` describes only its own step, and the two public calls describe the request.

What `sign` does know, and nobody else does, is which identity it used. It takes the adapter's own access id and key only when both are non-empty, and otherwise leaves the choice to the client. Those two paths fail for different reasons and are repaired in different places, so the step text names the one taken. I hold that condition in a single boolean, so that the choice of identity and the wording cannot drift apart. The account name and the key themselves stay out of the message.

There are two ways to name the object, because its bucket and name are not always known. After `extractParamsFromObj` succeeds, the text uses the resolved form, `gs://` followed by bucket and object. Before that, which covers the disabled case and a pointer that does not resolve, the only honest description is what the caller supplied: the identifier and the storage namespace. An unresolved key `a.csv` in the namespace `gs://data/raw` is therefore described by those two values, followed by "resolve object" and the cause.

Object names, keys and upload ids are free text and can contain spaces, colons or line breaks. In a message whose sections are separated by colons, an unquoted name makes it hard to see where the name ends. `text::Quote` already writes strings in the form that the rest of the system prints, so I use it for these values and include its header directly. A name that contains a newline then appears with an escaped `\n`, and the message stays on one line.

The direction follows the rule that the signing code already uses: `PreSignModeWrite` means PUT, and any other mode means GET. The wording helper makes the same comparison, so a mode value outside the two named ones is called a download, which matches the method that is actually signed. For multipart parts the direction is always an upload, so the text gives the more useful facts instead: the part number and the upload id, followed by the target object.

Some behaviour has to stay as it is. The refusal for customer-supplied keys goes through the plain `Fail` and not `report.Fail`, so it is not marked as a failed operation there; I keep that, since this work concerns wording and not metrics. The log call keeps its message and level, and only its error field carries the fuller text, because I log the same error that is returned. A successful call returns the same URL and expiry, and the texts are built only on failing paths.

The opening comment of the source already states that a URL is a bearer credential and is never logged. The new texts respect that, since they are composed from the object, the part, the method and a description of the signer, never from a URL. I extend that comment with the order in which a failure reads, outermost first, so that whoever adds another failing step later knows where its words belong.

Tests should pin both halves of the behaviour. With pre-signing disabled, `errors::Is` must still find `ErrOperationNotSupported` from both calls, and the message must contain "disabled for this storage". An object with a customer key must still yield `ErrPreSignedURLWithCustomerKey`, with the quoted `gs://` name ahead of the cause in the text. A client without any signer should give a signing failure that mentions the client's service account, and the part variant should show the part number and upload id. One name with a space or a line break is enough to cover the quoting.

@@ -1,5 +1,9 @@
 // Pre-signed URLs: V4 signed by the client's service account (or the adapter's own signing identity
 // when it has one). A URL is a bearer credential: it is returned to the caller and never logged.
+//
+// Failure texts read from the outside in: the URL that was asked for and its object, then the step
+// that failed, where there is one, then the cause. The cause is wrapped, so errors::Is finds it.
+// The texts are logged and shown to users, so they never hold a URL or a key.
 
 #include <algorithm>
 
@@ -8,6 +12,8 @@
 #include "pkg/block/gs/adapter.h"
 #include "pkg/block/gs/internal.h"
 #include "pkg/logging/logging.h"
+#include "platform/errors/errors.h"
+#include "platform/text/text.h"
 
 namespace vexmor::block::gs {
 
@@ -16,6 +22,39 @@
 bool IsTokenChar(unsigned char c) {
   return c > 0x20 && c < 0x7f &&
          std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// What was asked for, as failure texts name it. Every mode but write is a download, as in signing.
+std::string_view URLText(PreSignMode mode) {
+  return mode == PreSignModeWrite ? "pre-signed upload URL" : "pre-signed download URL";
+}
+
+// As URLText, for the URL of one part of a multipart upload.
+std::string PartURLText(const std::string& upload_id, int part_number) {
+  return fmt::format("pre-signed URL of part {} of upload {}", part_number, text::Quote(upload_id));
+}
+
+// The object as the caller gave it, for failures that come before its bucket and name are known.
+// Names are free text: quoting shows where one ends and keeps the message on one line.
+std::string PointerText(const ObjectPointer& obj) {
+  return fmt::format("{} in namespace {}", text::Quote(obj.Identifier), text::Quote(obj.StorageNamespace));
+}
+
+// The adapter could sign, but an option turned it off: the text says so, since "not supported"
+// alone reads as a limit of the storage.
+Error DisabledError(std::string_view what, const ObjectPointer& obj) {
+  return errors::Wrapf(ErrOperationNotSupported, "{} for {}: pre-signed URLs are disabled for this storage", what,
+                       PointerText(obj));
+}
+
+// The pointer does not name a bucket and an object.
+Error ResolveError(std::string_view what, const ObjectPointer& obj, const Error& cause) {
+  return errors::Wrapf(cause, "{} for {}: resolve object", what, PointerText(obj));
+}
+
+// A failure once the object is known: `<what> for "gs://bucket/object": <cause>`.
+Error ObjectError(std::string_view what, const std::string& bucket, const std::string& object, const Error& cause) {
+  return errors::Wrapf(cause, "{} for {}", what, text::Quote(fmt::format("gs://{}/{}", bucket, object)));
 }
 
 // The last element of a slash-separated path, as Go's path.Base: trailing slashes dropped, "/" for
@@ -73,25 +112,30 @@
                              .Method = method,
                              .Expires = expiry,
                              .QueryParameters = std::move(query)};
-  if (!presignedGoogleAccessID_.empty() && !presignedPrivateKey_.empty()) {
+  const bool own_identity = !presignedGoogleAccessID_.empty() && !presignedPrivateKey_.empty();
+  if (own_identity) {
     opts.GoogleAccessID = presignedGoogleAccessID_;
     opts.PrivateKeyPEM = presignedPrivateKey_;
   }
   auto url = client_->SignedURL(ctx, bucket, object, std::move(opts), now);
-  if (!url) return Fail(url.error());
+  if (!url) {
+    // Only the step and the signer: the callers name the object, which for a part is not `object`.
+    return Fail(errors::Wrapf(url.error(), "sign {} request as {}", method,
+                              own_identity ? "the adapter's signing identity" : "the client's service account"));
+  }
   return PreSignedURL{.URL = *std::move(url), .Expiry = expiry};
 }
 
 Result<PreSignedURL> Adapter::GetPreSignedURL(const Context& ctx, const ObjectPointer& obj, PreSignMode mode,
                                               const std::string& filename) {
-  if (disablePreSigned_) return Fail(ErrOperationNotSupported);
+  if (disablePreSigned_) return Fail(DisabledError(URLText(mode), obj));
   internal::Report report("GetPreSignedURL", obj.StorageID);
   auto params = extractParamsFromObj(obj);
-  if (!params) return report.Fail(params.error());
+  if (!params) return report.Fail(ResolveError(URLText(mode), obj, params.error()));
   const auto& [bucket, object] = *params;
   // Objects that do not exist yet get URLs too: only a customer key in the way refuses.
   if (auto attrs = client_->Attrs(ctx, bucket, object); attrs && !attrs->CustomerKeySHA256.empty()) {
-    return Fail(ErrPreSignedURLWithCustomerKey);
+    return Fail(ObjectError(URLText(mode), bucket, object, ErrPreSignedURLWithCustomerKey));
   }
   std::vector<std::pair<std::string, std::string>> query;
   if (mode != PreSignModeWrite && !filename.empty()) {
@@ -99,20 +143,22 @@
   }
   auto url = sign(ctx, bucket, object, mode == PreSignModeWrite ? "PUT" : "GET", std::move(query));
   if (!url) {
-    logging::FromContext(ctx).WithError(url.error()).Error("error generating pre-signed URL");
-    return report.Fail(url.error());
+    const Error err = ObjectError(URLText(mode), bucket, object, url.error());
+    logging::FromContext(ctx).WithError(err).Error("error generating pre-signed URL");
+    return report.Fail(err);
   }
   return url;
 }
 
 Result<std::string> Adapter::GetPresignUploadPartURL(const Context& ctx, const ObjectPointer& obj,
                                                      const std::string& upload_id, int part_number) {
-  if (disablePreSigned_) return Fail(ErrOperationNotSupported);
+  if (disablePreSigned_) return Fail(DisabledError(PartURLText(upload_id, part_number), obj));
   internal::Report report("GetPresignUploadPartURL", obj.StorageID);
   auto params = extractParamsFromObj(obj);
-  if (!params) return report.Fail(params.error());
-  auto url = sign(ctx, params->first, internal::PartName(upload_id, part_number), "PUT", {});
-  if (!url) return report.Fail(url.error());
+  if (!params) return report.Fail(ResolveError(PartURLText(upload_id, part_number), obj, params.error()));
+  const auto& [bucket, object] = *params;
+  auto url = sign(ctx, bucket, internal::PartName(upload_id, part_number), "PUT", {});
+  if (!url) return report.Fail(ObjectError(PartURLText(upload_id, part_number), bucket, object, url.error()));
   return url->URL;
 }
 
